The recompute tests check mostly values. A failing compute is compared by value only, so a result with the wrong times would pass. Nothing covers a function reading an argument it was not given, which must yield "#VAL!" until that argument arrives. Nothing checks that a recompute giving an equal value reports no change, keeps the stored times and stays silent, forced or not. The plain and forced recompute test does not look at what an observer hears either. Please cover these outcomes, because a regression in any of them would go unnoticed here.

A recompute has more than one outcome: a value, a span of times, a yes or no about change, and calls to the observers. The tests I am looking at mostly examine the first. The failure-code loop calls getValue() on the failing function and on the function above it, and the forced-recompute test looks at compute counts and one final value. Wrong times or a missing observer call would get past both.

I start with the failure codes. The argument there comes from leaf("a", 1), which is stamped with the current time, so the test has no fixed times to expect. The contract in function_node.h says that a non-temporal result already carries the argument span when compute runs, and that a failure code becomes an error value. Together these mean that a failed result should still span its arguments' times, and that deserves a check.

To make that checkable, the argument becomes a plain node given an event from Time(10, 0) to Time(20, 0) with value 1. Each case then compares the whole event through expectEvent, which checks value, start and end. The value comparison stays as strict as it is now, and the two times come on top of it. The same span must appear on the TRAW parent, because its only argument is the failing function.

The case errToXCode(DST_ERR_DIV0) shows the difference. Under the present lines, f must equal Value(DST_ERR_DIV0) and the parent must equal 10, the number of that subtype. A result with zero times would satisfy both checks. Under the new lines, f must be the event 10 s to 20 s with DST_ERR_DIV0, and the parent the event 10 s to 20 s with 10, so zero times fail. The success case works the same way with the value 7.

The second gap is reading past the argument list. getArgumentEvent documents that such a read gives an undefined event and turns the computation's result into "#VAL!". TNEG without arguments is a natural example: it reads argument 0, whose payload word is zero, and computes 100 minus 0. Without that rule the answer would be a plausible-looking 100, which is exactly the kind of mistake a test should catch.

I also want TRAW without arguments, because it handles errors itself. It reads the subtype of the undefined value and returns 0 as a number. The rule must still win there, so the result has to be DST_ERR_VAL and not Value(0ULL). In both functions computes must be 1, which shows that the error comes from the running compute and not from argument screening that skipped it.

The missing read has to be a property of one computation and not of the node. So the test adds the argument afterwards. A successful addArgument marks the node dirty, and the next getLastEvent() must give 99 with the argument's span from 10 s to 20 s, with computes at 2. If the mark of a missing argument survived into the next computation, that check would fail with "#VAL!".

The third gap is a recompute whose result equals the stored one. storeEvent promises that nothing is stored in that case, that the old times stay and that false is returned. To exercise this, the inputs have to change while the output does not. A sum does that well: with arguments 1 and 2 it is 3, and after the two numbers trade places it is still 3. The new arguments also carry later times, so a wrongly stored event would be visible.

With the first events, the sum spans 5 s to 20 s. After the swap, the arguments span 40 s to 60 s. Both recompute(false) and forceRecompute() must return false, and the stored event must still read 5 s to 20 s with value 3. The sum has computed three times by then, once for the interested TNEG above it and once per explicit call. That parent must stay at one computation, because a forced recompute without a change has nothing to carry upwards.

Changing arguments without propagation is what the lambda in the forced-recompute test already does, by raising s_updateInProgress around setValue. The new test needs the same thing with chosen times and for two nodes, so I prefer one file-level setQuietly that takes a node and an event. A second lambda would repeat the flag handling. For the existing calls nothing changes in effect, because setValue(v) is documented as triggerEvent(Event(v)).

The forced-recompute test gets an observer on f. Its values go from 99 to 98 by the plain recompute, back to 99 when the leaf is set to 1, and to 97 by the forced one. The observer must therefore hear three changes, each with the right old and new value. I also check the state directly after the plain recompute: f stores 98 while top still stores 99. At present only top's compute count says that nothing was propagated.

Lifetimes need a little care. A node does not own its observers, and an observer must be removed before it dies. I declare each RecordingObserver before the function it watches, so that the function is destroyed first even if an ASSERT returns early. The explicit removeObserver call comes before the size assertion for the same reason. In the equal-result test, an empty list of changes is the whole expectation.

I leave some things out on purpose. I set no expectation on the times of the argument-less functions in the new test, because the value and the compute count are what it is about. I also do not test a function that reads past its list and returns a failure code as well; that would need another helper class. The expectations I do add follow from the documented contracts of Node and FunctionNode, so they should hold with the engine as it stands. The file's opening comment has to mention the added subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // recompute: failure codes mapped to error values, screening of error and
-// undefined arguments, result times, and forced recomputes. (Its trace line
-// is in the engine_graph golden transcript.)
+// undefined arguments, reads past the argument list, result times, equal
+// results, what observers hear, and forced recomputes. (Its trace line is in
+// the engine_graph golden transcript.)
 #include <gtest/gtest.h>
 
 #include "graph/graph_test_support.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using Recompute = GraphTest;
+
+// Stores `e` in `n` behind the graph's back, without propagating.
+void setQuietly(Node* n, const Event& e) {
+    Node::s_updateInProgress = true;
+    n->triggerEvent(e);
+    Node::s_updateInProgress = false;
+}
 
 TEST_F(Recompute, FailureCodesBecomeErrorValues) {
     struct Case {
@@ -31,15 +39,18 @@
         {XCode(0x16000000 + 0x00FFFFFF), Value(DST_ERR_GENERIC)},  // beyond every subtype
         {XCode(), Value(7ULL)},                                    // success keeps the result
     };
-    auto a = leaf("a", 1);
+    auto a = VXLWPtr<Node>(new Node("a"));
+    a->triggerEvent(Event(Time(10, 0), Time(20, 0), Value(1ULL)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toString().c_str());
         auto f = make<TFAIL>({a.get()});
         f->code = c.code;
         auto parent = make<TRAW>({f.get()});
-        EXPECT_EQ(f->getValue(), c.expected);
+        // A failed computation spans its arguments' times like any other.
+        expectEvent(f->getLastEvent(), Event(Time(10, 0), Time(20, 0), c.expected));
         // Whatever it is, the function above sees exactly that value.
-        EXPECT_EQ(parent->getValue(), Value(static_cast<unsigned long long>(c.expected.subtype)));
+        const Value subtype(static_cast<unsigned long long>(c.expected.subtype));
+        expectEvent(parent->getLastEvent(), Event(Time(10, 0), Time(20, 0), subtype));
     }
 }
 
@@ -74,6 +85,22 @@
     }
 }
 
+TEST_F(Recompute, ReadingPastTheArgumentListGivesValError) {
+    auto a = VXLWPtr<Node>(new Node("a"));
+    a->triggerEvent(Event(Time(10, 0), Time(20, 0), Value(1ULL)));
+    auto neg = make<TNEG>({});
+    EXPECT_EQ(neg->getValue(), Value(DST_ERR_VAL));
+    EXPECT_EQ(neg->computes, 1);  // it did run: nothing was there to screen
+    // A function handling errors itself gets no other result.
+    auto raw = make<TRAW>({});
+    EXPECT_EQ(raw->getValue(), Value(DST_ERR_VAL));
+    EXPECT_EQ(raw->computes, 1);
+    // Once the argument is there, the next computation is an ordinary one.
+    ASSERT_TRUE(neg->addArgument(a.get()).isSuccess());
+    expectEvent(neg->getLastEvent(), Event(Time(10, 0), Time(20, 0), Value(99ULL)));
+    EXPECT_EQ(neg->computes, 2);
+}
+
 TEST_F(Recompute, NonTemporalResultSpansItsArgumentsTimesOrIsStampedNow) {
     ManualTime::ENABLE(Time(1700000000, 0));
     auto a = VXLWPtr<Node>(new Node("a"));
@@ -95,28 +122,57 @@
     ManualTime::DISABLE();
 }
 
+TEST_F(Recompute, EqualResultKeepsTheStoredEventAndTellsNobody) {
+    RecordingObserver observer;
+    auto a = VXLWPtr<Node>(new Node("a"));
+    auto b = VXLWPtr<Node>(new Node("b"));
+    a->triggerEvent(Event(Time(10, 0), Time(20, 0), Value(1ULL)));
+    b->triggerEvent(Event(Time(5, 0), Time(15, 0), Value(2ULL)));
+    auto f = make<TSUM>({a.get(), b.get()});
+    auto top = make<TNEG>({f.get()});
+    top->addInterest();
+    f->addObserver(&observer);
+    // The two numbers trade places at later times: the sum stays 3.
+    setQuietly(a.get(), Event(Time(40, 0), Time(50, 0), Value(2ULL)));
+    setQuietly(b.get(), Event(Time(45, 0), Time(60, 0), Value(1ULL)));
+    EXPECT_FALSE(f->recompute(false));
+    EXPECT_FALSE(f->forceRecompute());
+    EXPECT_EQ(f->computes, 3);
+    EXPECT_EQ(top->computes, 1);
+    expectEvent(f->peekLastEvent(), Event(Time(5, 0), Time(20, 0), Value(3ULL)));
+    EXPECT_TRUE(observer.changes.empty());
+    expectQuiescent({a.get(), b.get()});
+    f->removeObserver(&observer);
+}
+
 TEST_F(Recompute, ForceRecomputePropagatesPlainRecomputeDoesNot) {
+    RecordingObserver observer;
     auto a = leaf("a", 1);
     auto f = make<TNEG>({a.get()});
     auto top = make<TSUM>({f.get()});
     top->addInterest();
     EXPECT_EQ(top->computes, 1);
-    // Change a behind the graph's back, without propagating.
-    auto setQuietly = [&](unsigned long long v) {
-        Node::s_updateInProgress = true;
-        a->setValue(Value(v));
-        Node::s_updateInProgress = false;
-    };
-    setQuietly(2);
+    f->addObserver(&observer);
+    setQuietly(a.get(), Event(Value(2ULL)));
     EXPECT_TRUE(f->recompute(false));
+    EXPECT_EQ(f->peekLastEvent().value, Value(98ULL));
+    EXPECT_EQ(top->peekLastEvent().value, Value(99ULL));  // still the old sum
     EXPECT_EQ(top->computes, 1);
     a->setValue(Value(1ULL));
     EXPECT_EQ(top->computes, 2);  // f's value changed 98 -> 99: top recomputes
-    setQuietly(3);
+    setQuietly(a.get(), Event(Value(3ULL)));
     EXPECT_TRUE(f->forceRecompute());
     expectQuiescent({a.get()});
     EXPECT_EQ(top->computes, 3);
     EXPECT_EQ(top->peekLastEvent().value, Value(97ULL));
+    // Propagated or not, each change of f was observed once.
+    f->removeObserver(&observer);
+    const unsigned long long values[] = {99, 98, 99, 97};
+    ASSERT_EQ(observer.changes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(observer.changes[i].oldValue, Value(values[i])) << i;
+        EXPECT_EQ(observer.changes[i].newValue, Value(values[i + 1])) << i;
+    }
 }
 
 }  // namespace
